In the unpack tests, the failure table and the free-space table repeat their fixtures row by row. The failure rows spell out the same readme and game entries again and again, so the one field that makes a row different is hard to spot. Both tables also repeat the same target paths, and the free-space rows build filler strings although only the file sizes matter. Please state these fixtures once, so that each row shows just what it tests. Every case, expected error, leftover size, progress report and "nothing was written" check must stay as strict as it is today.

The failure table describes almost every archive by writing its members in the row. The readme entry with `first` and the game entry with `game` appear in the rows for the unopenable entry, the refused target, the full disk and the bad checksum, and once more in the construction of `damaged`. To see what is special about a row, I have to compare long initialisers until I notice `.method = 14` or `.declared_crc = 7`.

Three of those archives are not merely similar but identical. The refused-target row, the full-disk row and the starting point of `damaged` all call `ziptest::build_zip` on the same two plain entries. What differs is the `setup` callback in the first two and the eight overwritten bytes in the third. Nothing in the present text says that the archive is meant to be the same, so a later change to one of them could make the rows drift apart unnoticed.

I therefore turn the two entries into `Member` values, `readme` and `game`, at the top of the test. `Member` is already the type that `build_zip` takes, so no new abstraction is needed. The contents stay the same: `pattern(3000, 'a')` for the readme and `pattern(3 << 20, 'g')` for the game.

The two rows that need a different game entry get a copy with one field changed. `unsupported` is `game` with `method` set to 14, and `wrong_crc` is `game` with `declared_crc` set to 7. Each name says what is wrong with the entry, and the assignment shows that nothing else differs. The row that offers only the game to a file accepting no bytes becomes `build_zip({game})`.

The undamaged archive is built once as `intact`, and `damaged` starts as a copy of it. `Built` holds plain vectors and offsets, so the copy owns its bytes and carries its own `data_offsets`. The `std::fill_n` call still overwrites the start of the second entry's data, and it touches only the copy. I make `intact` const so that no later line can corrupt the archive that the other rows rely on.

I considered a helper that takes a game entry and returns the bytes of a two-entry archive. It would shorten the calls a little, but the row with only one entry and the row with the raw `'P', 'K', 5, 6` bytes would not use it, and `damaged` needs the offsets as well as the bytes. Plain `Member` values cover every one of these needs with less to learn.

The paths are the second repetition. `C:\\Z\\Zordelo.exe` and `C:\\Z\\readme.txt` return in nearly every expected-sizes map, and the first one returns again in the free-space table together with `C:\\Z\\uninstall.exe`. I give these three names next to the `Report` alias. Paths that occur in a single row, such as `notes.txt` and `evil.exe`, stay as literals, because a name for them would only send the reader elsewhere.

I leave the complete expected message for the refused target as a literal, including the path inside it. That text is what `unpack_archive` promises to return, and seeing it whole is worth more than saving one more copy of the path. Assembling it from parts would also make the expectation harder to compare with the documented message.

The free-space table has a different kind of noise. Its `before` column maps paths to contents, so each row with old files constructs strings such as `std::string(2500, 'o')`. The unpacker learns about old files through `existing_size`, which answers with a size, so the letters carry no meaning for the comparison being tested. I change the column to map each path to a size, the same shape that the failure table uses for the files left behind.

That change must not weaken the later check that a failing run leaves the folder alone. Today `files.files` is compared with `c.before`, contents included. Comparing only sizes would miss an old file overwritten with other bytes of the same length. So the loop fills each listed file with its number of `'o'` bytes, keeps a full copy of the map in a local `before` ahead of the run, and compares `files.files` with that copy afterwards.

The row "the old game's bytes and one byte short" shows that the arithmetic is untouched. Today it creates strings of 2500 and 499 bytes and sets `free` to 1000, so 3999 bytes are available. The two empty-folder rows show that this payload needs 4000 bytes, and the row expects a failure. With the sizes in the table, the loop creates files of the same 2500 and 499 bytes, so the sum is still 3999 and the row still expects `false`. Its neighbour with 500 bytes still reaches exactly 4000 and expects `true`.

The full-disk row is a good example on the failure side. With `space` at 1500000, the 3000-byte readme is written first and 1497000 bytes of the game follow, and the row expects those two sizes with the reports 5 and 31. After the change the archive comes from `intact`, whose entries have the same names, contents, order and default method. The expected sizes and reports therefore stay exactly as they are, with only the path spelling replaced by `kReadmePath` and `kGamePath`.

One small difference is that the old `notes.txt` and `evil.exe` files are now filled with `'o'` instead of `'n'` and `'e'`. Neither row expects anything about those letters. The sizes, 10000 and 1000, stay, and the comparison after the run still covers every byte of those files, since it uses the map as it stood just before `unpack` was called.

No new case is needed, because the existing rows are what has to keep holding: each error text, each map of leftover sizes and each list of reports keeps its value. The free-space rows must still fail or pass at the same byte. If the shared entries were built wrongly, the reports would probably reveal it at once, since the percentages depend on the declared sizes of both entries.

@@ -26,6 +26,11 @@
 constexpr const char* kGame = "A bánya és a világ kicsomagolása…";
 constexpr const char* kOther = "Fájlok másolása…";
 using Report = std::pair<uint32_t, std::string>;
+
+// Targets in C:\Z, the default location of unpack, as the failure and free-space tables name them.
+constexpr const char* kGamePath = "C:\\Z\\Zordelo.exe";
+constexpr const char* kReadmePath = "C:\\Z\\readme.txt";
+constexpr const char* kUninstallerPath = "C:\\Z\\uninstall.exe";
 
 // Files in memory, with the failures a test asks for.
 struct MemoryFiles {
@@ -283,8 +288,15 @@
 // Each case sets up one failure and checks the error text, the files left behind with their sizes,
 // and the reports made before the failure.
 TEST(Unpack, EachFailureGivesItsOwnMessageAndLeavesWhatWasWritten) {
-  const std::string first = pattern(3000, 'a');
-  const std::string game = pattern(3 << 20, 'g');
+  const Member readme = {.name = "readme.txt", .data = pattern(3000, 'a')};
+  const Member game = {.name = "Zordelo.exe", .data = pattern(3 << 20, 'g')};
+  // The same game entry with a single field made wrong.
+  Member unsupported = game;
+  unsupported.method = 14;
+  Member wrong_crc = game;
+  wrong_crc.declared_crc = 7;
+  // Nothing is wrong with this archive; the cases that use it make the sink fail.
+  const auto intact = ziptest::build_zip({readme, game});
   struct Case {
     const char* what;
     std::vector<uint8_t> archive;
@@ -293,7 +305,7 @@
     std::map<std::string, size_t> sizes;  // files left behind
     std::vector<Report> reports;
   };
-  auto damaged = ziptest::build_zip({{.name = "readme.txt", .data = first}, {.name = "Zordelo.exe", .data = game}});
+  auto damaged = intact;
   // data_offsets[1] is where the second entry's data starts, so inflating fails on its first block
   // and the game file stays empty.
   std::fill_n(damaged.bytes.begin() + damaged.data_offsets[1], 8, 0xFF);  // a reserved block type
@@ -309,43 +321,40 @@
        {},
        {}},
       {"an entry does not open",
-       ziptest::build_zip({{.name = "readme.txt", .data = first}, {.name = "Zordelo.exe", .data = game, .method = 14}})
-           .bytes,
+       ziptest::build_zip({readme, unsupported}).bytes,
        {},
        "entry 1 (Zordelo.exe): unsupported compression method 14",
-       {{"C:\\Z\\readme.txt", 3000}},
+       {{kReadmePath, 3000}},
        {{85, kOther}}},
       {"the target cannot be created",
-       ziptest::build_zip({{.name = "readme.txt", .data = first}, {.name = "Zordelo.exe", .data = game}}).bytes,
-       [](MemoryFiles& f) { f.refuse["C:\\Z\\Zordelo.exe"] = "Sharing violation. (os error 32)"; },
+       intact.bytes,
+       [](MemoryFiles& f) { f.refuse[kGamePath] = "Sharing violation. (os error 32)"; },
        "Nem írható: C:\\Z\\Zordelo.exe (Sharing violation. (os error 32)). Be van zárva a játék?",
-       {{"C:\\Z\\readme.txt", 3000}},
+       {{kReadmePath, 3000}},
        {{5, kOther}}},
       {"the disk fills up",
-       ziptest::build_zip({{.name = "readme.txt", .data = first}, {.name = "Zordelo.exe", .data = game}}).bytes,
+       intact.bytes,
        [](MemoryFiles& f) { f.space = 1500000; },
        "Disk full. (os error 112)",
-       {{"C:\\Z\\readme.txt", 3000}, {"C:\\Z\\Zordelo.exe", 1497000}},
+       {{kReadmePath, 3000}, {kGamePath, 1497000}},
        {{5, kOther}, {31, kGame}}},
       {"the file takes nothing",
-       ziptest::build_zip({{.name = "Zordelo.exe", .data = game}}).bytes,
+       ziptest::build_zip({game}).bytes,
        [](MemoryFiles& f) { f.accept_nothing = true; },
        "the file accepted no bytes",
-       {{"C:\\Z\\Zordelo.exe", 0}},
+       {{kGamePath, 0}},
        {}},
       {"the checksum fails after the whole file",
-       ziptest::build_zip(
-           {{.name = "readme.txt", .data = first}, {.name = "Zordelo.exe", .data = game, .declared_crc = 7}})
-           .bytes,
+       ziptest::build_zip({readme, wrong_crc}).bytes,
        {},
        "entry 1 (Zordelo.exe): CRC-32 mismatch",
-       {{"C:\\Z\\readme.txt", 3000}, {"C:\\Z\\Zordelo.exe", 3 << 20}},
+       {{kReadmePath, 3000}, {kGamePath, 3 << 20}},
        {{5, kOther}, {31, kGame}, {58, kGame}, {85, kGame}}},
       {"corrupt data",
        damaged.bytes,
        {},
        "entry 1 (Zordelo.exe): the Deflate data is corrupt",
-       {{"C:\\Z\\readme.txt", 3000}, {"C:\\Z\\Zordelo.exe", 0}},
+       {{kReadmePath, 3000}, {kGamePath, 0}},
        {{5, kOther}}},
   };
   for (const Case& c : cases) {
@@ -373,32 +382,24 @@
   struct Case {
     const char* what;
     std::vector<Member> members;
-    std::map<std::string, std::string> before;  // files in the folder before the run
+    std::map<std::string, size_t> before;  // sizes of the files in the folder before the run
     std::optional<uint64_t> free;
     bool fits;
   } cases[] = {
       {"empty folder, one byte short", payload, {}, 3999, false},
       {"empty folder, exactly enough", payload, {}, 4000, true},
-      {"the old game's bytes count as room", payload, {{"C:\\Z\\Zordelo.exe", std::string(2500, 'o')}}, 1500, true},
-      {"the old game's bytes and one byte short",
-       payload,
-       {{"C:\\Z\\Zordelo.exe", std::string(2500, 'o')}, {"C:\\Z\\uninstall.exe", std::string(499, 'o')}},
-       1000,
-       false},
-      {"both old files count",
-       payload,
-       {{"C:\\Z\\Zordelo.exe", std::string(2500, 'o')}, {"C:\\Z\\uninstall.exe", std::string(500, 'o')}},
-       1000,
-       true},
-      {"other files of the folder are no room", payload, {{"C:\\Z\\notes.txt", std::string(10000, 'n')}}, 3999, false},
+      {"the old game's bytes count as room", payload, {{kGamePath, 2500}}, 1500, true},
+      {"the old game's bytes and one byte short", payload, {{kGamePath, 2500}, {kUninstallerPath, 499}}, 1000, false},
+      {"both old files count", payload, {{kGamePath, 2500}, {kUninstallerPath, 500}}, 1000, true},
+      {"other files of the folder are no room", payload, {{"C:\\Z\\notes.txt", 10000}}, 3999, false},
       {"a target named twice (in other letter case) is counted once",
        {{.name = "Zordelo.exe", .data = game}, {.name = "bin/ZORDELO.EXE", .data = game}},
-       {{"C:\\Z\\Zordelo.exe", std::string(2000, 'o')}},
+       {{kGamePath, 2000}},
        3999,
        false},
       {"the namesake of a skipped entry is not replaced, so it is no room",
        {{.name = "Zordelo.exe", .data = game}, {.name = "../evil.exe", .data = uninstaller}},
-       {{"C:\\Z\\evil.exe", std::string(1000, 'e')}},
+       {{"C:\\Z\\evil.exe", 1000}},
        3000,
        false},
       {"free space that cannot be read: go on", payload, {}, std::nullopt, true},
@@ -407,7 +408,10 @@
     SCOPED_TRACE(c.what);
     const auto built = ziptest::build_zip(c.members);
     MemoryFiles files;
-    files.files = c.before;
+    // Only the sizes decide the room, so every old file is filled with the same letter. The copy
+    // keeps the whole contents for the check after the run.
+    for (const auto& [path, size] : c.before) files.files[path] = std::string(size, 'o');
+    const std::map<std::string, std::string> before = files.files;
     files.free = c.free;
     const Unpacked run = unpack(built.bytes, files);
     EXPECT_EQ(run.result.ok, c.fits) << run.result.error;
@@ -416,7 +420,7 @@
     if (c.fits) continue;
     EXPECT_EQ(run.result.error, "Disk full. (os error 112)");
     EXPECT_EQ(files.log, std::vector<std::string>{"free C:\\Z"}) << "no file was opened";
-    EXPECT_EQ(files.files, c.before) << "nothing was written";
+    EXPECT_EQ(files.files, before) << "nothing was written";
     EXPECT_TRUE(run.reports.empty());
   }
 }
